A READIMAGE2 request cut short before its start-next byte can only be answered with −1, yet on a classic camera it first waits for the running exposure to reach its readout. Refuse it straight away, so the client's later requests are not held up.

In the request loop, a READIMAGE or READIMAGE2 on a camera that is not a CMOS type goes through `await_readout` before it is served. That condition looks only at the command and the camera type. Whether the READIMAGE2 carries its flag at byte 16 is tested later, where a missing byte gives −1 without calling `read_image_request`. The wait therefore serves a read that will never happen. The session connection does deliver requests cut short when their bytes stop coming, so this case can occur.

Take a READIMAGE2 of 16 bytes, sent just after a 300-second exposure starts on a classic camera. Today the session sits in `await_readout`, normally until the readout begins, and only then answers −1. With the check placed before the wait, the same request gets its −1 at once and the loop moves on to the next one. A READIMAGE2 whose byte 16 is 2 still waits and still reads with start_next true.

I want one definition of when a read has its flag, used both by the wait and by the command. A small helper returns false for READIMAGE, which has no such flag, the value of byte 16 for READIMAGE2, and nullopt when that byte is missing. Comparing the request size with `request_length` looks tempting, but that length covers at least the 20-byte header, so a request of 17 to 19 bytes would count as short although its flag is present and is accepted today. Repeating the byte 16 lookup in the loop would work, but the two conditions could then drift apart. Since the helper returns an optional bool, the loop should ask `has_value()` explicitly, because a flag of false is still a complete request.

The status and length of the refusal stay the same, and CMOS types never wait here anyway. A test should run a session on a classic camera with a long exposure, send the 16-byte READIMAGE2, and expect −1 while the exposure still runs. It should also check that a plain READIMAGE and a READIMAGE2 with flag 0 still wait for the readout.

@@ -55,6 +55,15 @@
     response.set<int32_t>(32, time.hour);
     response.set<int32_t>(36, time.minute);
     response.set<double>(40, time.second);
+}
+
+// The start_next flag of a read request: always false for READIMAGE, byte 16 for READIMAGE2.
+// nullopt for a READIMAGE2 cut short before the byte.
+std::optional<bool> start_next_flag(const Request& request) {
+    if (request.command() != TCP_CMD_READIMAGE2)
+        return false;
+    const std::optional<uint8_t> value = request.field<uint8_t>(16);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
 // A request that ends before any of the six fields yields nullopt. Any non-zero shutter byte
@@ -206,12 +215,9 @@
     }
     case TCP_CMD_READIMAGE:
     case TCP_CMD_READIMAGE2: {
-        // READIMAGE always reads with start_next false. READIMAGE2 takes the flag from byte 16,
-        // and a request without it answers −1.
-        std::optional<uint8_t> start_next = uint8_t{0};
-        if (command == TCP_CMD_READIMAGE2)
-            start_next = request.field<uint8_t>(16);
-        const int result = start_next ? read_image_request(session, *start_next != 0) : -1;
+        // A READIMAGE2 without its flag answers −1.
+        const std::optional<bool> start_next = start_next_flag(request);
+        const int result = start_next ? read_image_request(session, *start_next) : -1;
         // Only a read with status 0 is followed by image_size bytes of image data.
         stream = result == 0;
         // The length counts the bytes that follow: a refused read is the
@@ -285,9 +291,10 @@
             // for its readout, watching the client meanwhile.
             const uint32_t command = request.command();
             // Only the classic camera types wait here; if the client is lost while waiting, the
-            // session ends.
+            // session ends. A read cut short before its flag is refused in any case, so it does
+            // not wait.
             if ((command == TCP_CMD_READIMAGE || command == TCP_CMD_READIMAGE2) && !is_cmos_type(session.camera) &&
-                !await_readout(connection, session))
+                start_next_flag(request).has_value() && !await_readout(connection, session))
                 return false;
             CameraAnswer answer = serve_camera_request(session, request);
             if (!connection.send(answer.response.bytes(), "response"))
